The about box shows only the program's name and version, although the site tools behind the same class, such as text conversion, find and publish, merely report "Not available yet" in the status bar. A user therefore learns what this build lacks only by trying one command after another. Below the name and version, the about box should also list the site tools that are not available yet, under the same captions the status bar uses and in the interface language. The list and the status messages must not drift apart. The status bar texts and the return values stay as they are.

ShowAboutBox passes one translated string, the program's name and version, to Form.MessageDlg with mtInformation and mbOK. Nothing in that box tells the user that most of the tools served by TDefaultSiteTools do no work yet. That information appears only when a command is chosen, as a status bar text such as "Not available yet: Publish", and a status bar text is easy to miss.

The reason the about box cannot say more is that the knowledge is scattered. Each caption is a string literal inside the member function that reports it: "Text conversion" in ShowConversion, "Restore backup" in ShowRestoreWindow, and two literals in the conditional expression of ShowValidation. No place in the code can be asked which tools are missing, so a list has nothing to draw on.

The quickest solution would be a second set of the same literals inside ShowAboutBox. I reject that, because the two sets would part as soon as somebody implements a tool or rewords a caption. The box would then announce a tool as missing although it works, or name it differently from the status bar. The captions have to exist once, and both the messages and the list have to read them from there.

I therefore give each missing site tool an enumerator in TMissingTool and put its caption in a table, kMissingTools. The member functions ask MissingToolCaption for their text, and the about box walks the same table. When a tool becomes real, its developer removes the enumerator and the table entry. Any call that still reports the tool as missing then fails to compile, which is the reminder I want.

Plain named constants plus an array of them would be shorter, but a constant could be defined and used without ever reaching the array, and nobody would notice. With the enumeration I can check completeness at compile time. MissingToolsInOrder compares each entry's Tool with its index and then compares the number of entries with TMissingTool::Count, and a static_assert demands that the result is true. A missing entry, a surplus one or two swapped ones stop the build. The same check makes direct indexing in MissingToolCaption safe for each real enumerator.

The scope needs a decision, because the file holds two classes and both use NotAvailableMessage. I list only the site tools. The about box belongs to TDefaultSiteTools, and the writing aids are a separate class that can probably be replaced on its own. If that happened, an about box here that also listed writing aids would report tools as missing that another class already supplies. Keeping the list to the class's own tools means it is true whenever this about box is the one being shown.

Translation deserves care. NotAvailableMessage translates the frame "Not available yet: %1" and the caption separately, and Translate returns the text itself when the dictionary has no entry for it. A new heading such as "Missing tools" would stay English until each dictionary gained an entry. I prefer to reuse the existing frame, so that a dictionary which already translates the status messages also translates the new part of the box.

The list should not go through NotAvailableMessage itself, because that function would look up the whole joined list as if it were one caption. That would do no harm, but it would be misleading. I move the frame into a small helper, NotAvailableFrame, which takes text that is already translated. NotAvailableMessage calls it with Translate(caption), so its result is the same as before: "Find" still gives "Not available yet: Find" when no translation applies. MissingToolsText translates each caption by itself and passes the joined lines to the helper.

As a concrete case, take the about box with no active dictionary. Today its text is the name and version and nothing else. With the new code, the name and version are followed by an empty line, then "Not available yet: ", then one line per tool, from "- Text conversion" to "- Image preview". There are sixteen such lines, because the find window contributes "Find", "Replace" and "Find in files", and the validation window contributes "Validate" and "Check links". The blank after the colon comes from the frame and ends the heading line, where it cannot be seen.

The status messages must not change, and the validation call shows this well. ShowValidation(10) reports "Validate" today and ShowValidation(9) reports "Check links", because the test is tag >= 10. In the new code the same condition selects TMissingTool::Validate or TMissingTool::CheckLinks, and the table maps these to the same two strings. The three cases of the switch on request.Mode are handled likewise, and the switch still has no default.

ShowImagePreview is the one function reporting a missing tool that does not use NotAvailable, since it appends a file name to the finished message. I keep that order: the message is built from the table's caption, and the name is added afterwards. For a file called "a%1.png" the text is "Not available yet: Image preview a%1.png" both before and after, because the name still never passes through arg. Only the source of the caption differs.

The message box has to cope with a text of several lines. ShowMessageDlg treats its text as plain text and never as markup, and Form.MessageDlg probably ends there, so line feeds are the right separator, while HTML list tags would appear literally. I use a hyphen and a blank before each caption, so that a long translated caption which wraps can still be told apart from the next entry. The dialog type and the single OK button stay as they are.

I leave the tools in the order of the table, which follows the order of the member functions, and do not sort them by caption. Sorting the translated texts would give a different sequence in each language, which would make the box harder to compare between two users. The order in the code also keeps the compile-time check simple. The comment at the top of the file gains a sentence about the list and the table, so that the next developer finds the connection.

A test should fix the text that the about box passes on: it starts with the translated name and version, and it contains each table caption on a line of its own. With a dictionary that translates the frame and one caption, the heading and that caption should appear translated, while the other captions remain English. It is also worth calling the site tools with a few arguments, for instance ShowValidation with 9 and 10 and an image name containing "%1", to confirm that the status texts are unchanged. A test that compares the whole about text with the bare name and version would have to change, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * a "Not available yet" text in the status bar and, where a result is due, return false, -1 or an
  * empty value. Both classes reach the window through Form and build their text with the shared
  * NotAvailableMessage. A few calls do more: the session count, the tag lookup, switching off the
- * code-quick timer and the about box.
+ * code-quick timer and the about box. The about box also lists the site tools that are still
+ * placeholders; it and their status messages take the captions from one table, kMissingTools.
  */
 #include "shell/service_defaults.h"
 
@@ -11,13 +12,25 @@
 #include "platform/translation.h"
 #include "shell/main_form.h"
 
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// Puts text that is already translated into the translated frame.
+QString NotAvailableFrame(const QString &text)
+{
+    return Translate(QStringLiteral("Not available yet: %1")).arg(text);
+}
+
+} // namespace
 
 QString NotAvailableMessage(const QString &caption)
 {
     // Frame and caption are translated separately, so callers pass the English caption;
     // untranslated, "Find" gives "Not available yet: Find".
-    return Translate(QStringLiteral("Not available yet: %1")).arg(Translate(caption));
+    return NotAvailableFrame(Translate(caption));
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +113,85 @@
 // ---------------------------------------------------------------------------
 // Site tools
 
+namespace {
+
+// The site tools that only report themselves as missing. A tool that gets built leaves this
+// enumeration and the table below, and with them the list in the about box.
+enum class TMissingTool {
+    TextConversion,
+    ReassignDimensions,
+    RestoreBackup,
+    NewFromTemplate,
+    ChangeProject,
+    MultiplayMacro,
+    AddTodoItem,
+    Validate,
+    CheckLinks,
+    Find,
+    Replace,
+    FindInFiles,
+    Publish,
+    FileInformation,
+    TodoList,
+    ImagePreview,
+    Count // the number of tools, not a tool
+};
+
+struct TMissingToolEntry {
+    TMissingTool Tool;
+    const char *Caption; // in English, translated where it is shown
+};
+
+// In the order of TMissingTool, which is also the order in the about box.
+constexpr TMissingToolEntry kMissingTools[] = {
+    {TMissingTool::TextConversion, "Text conversion"},
+    {TMissingTool::ReassignDimensions, "Reassign image dimensions"},
+    {TMissingTool::RestoreBackup, "Restore backup"},
+    {TMissingTool::NewFromTemplate, "New document from template"},
+    {TMissingTool::ChangeProject, "Change active project"},
+    {TMissingTool::MultiplayMacro, "Multiplay macro"},
+    {TMissingTool::AddTodoItem, "Add to-do item"},
+    {TMissingTool::Validate, "Validate"},
+    {TMissingTool::CheckLinks, "Check links"},
+    {TMissingTool::Find, "Find"},
+    {TMissingTool::Replace, "Replace"},
+    {TMissingTool::FindInFiles, "Find in files"},
+    {TMissingTool::Publish, "Publish"},
+    {TMissingTool::FileInformation, "File information/dependencies"},
+    {TMissingTool::TodoList, "To-do list"},
+    {TMissingTool::ImagePreview, "Image preview"},
+};
+
+constexpr bool MissingToolsInOrder()
+{
+    std::size_t index = 0;
+    for (const TMissingToolEntry &entry : kMissingTools)
+        if (entry.Tool != static_cast<TMissingTool>(index++))
+            return false;
+    return index == static_cast<std::size_t>(TMissingTool::Count);
+}
+
+// MissingToolCaption indexes the table by the enumerator's value.
+static_assert(MissingToolsInOrder(), "kMissingTools needs one entry per TMissingTool, in its order");
+
+const char *MissingToolCaption(TMissingTool tool)
+{
+    return kMissingTools[static_cast<std::size_t>(tool)].Caption;
+}
+
+// The "Not available yet" heading followed by one line per missing tool.
+QString MissingToolsText()
+{
+    QString lines;
+    for (const TMissingToolEntry &entry : kMissingTools) {
+        lines += QStringLiteral("\n- ");
+        lines += Translate(QString::fromLatin1(entry.Caption));
+    }
+    return NotAvailableFrame(lines);
+}
+
+} // namespace
+
 void TDefaultSiteTools::NotAvailable(const char *caption)
 {
     Form.ShowStatusMessage(NotAvailableMessage(QString::fromLatin1(caption)));
@@ -107,44 +199,46 @@
 
 void TDefaultSiteTools::ShowAboutBox()
 {
-    Form.MessageDlg(Translate(QStringLiteral("Orvane HTML 0.8")), mtInformation, mbOK);
+    const QString text =
+        Translate(QStringLiteral("Orvane HTML 0.8")) + QStringLiteral("\n\n") + MissingToolsText();
+    Form.MessageDlg(text, mtInformation, mbOK);
 }
 
 void TDefaultSiteTools::ShowConversion(int)
 {
-    NotAvailable("Text conversion");
+    NotAvailable(MissingToolCaption(TMissingTool::TextConversion));
 }
 
 int TDefaultSiteTools::ShowReassignDimensions(int)
 {
-    NotAvailable("Reassign image dimensions");
+    NotAvailable(MissingToolCaption(TMissingTool::ReassignDimensions));
     return -1;
 }
 
 void TDefaultSiteTools::ShowRestoreWindow()
 {
-    NotAvailable("Restore backup");
+    NotAvailable(MissingToolCaption(TMissingTool::RestoreBackup));
 }
 
 void TDefaultSiteTools::ShowTemplateChooser()
 {
-    NotAvailable("New document from template");
+    NotAvailable(MissingToolCaption(TMissingTool::NewFromTemplate));
 }
 
 void TDefaultSiteTools::ShowProjectChooser(const TProjectChooserSetup &)
 {
-    NotAvailable("Change active project");
+    NotAvailable(MissingToolCaption(TMissingTool::ChangeProject));
 }
 
 TMultiplayResult TDefaultSiteTools::ShowMultiplayDialog()
 {
-    NotAvailable("Multiplay macro");
+    NotAvailable(MissingToolCaption(TMissingTool::MultiplayMacro));
     return {};
 }
 
 bool TDefaultSiteTools::EditTodoItem(const QString &, TTodoItem &)
 {
-    NotAvailable("Add to-do item");
+    NotAvailable(MissingToolCaption(TMissingTool::AddTodoItem));
     // The item passed in is left untouched.
     return false;
 }
@@ -152,7 +246,7 @@
 void TDefaultSiteTools::ShowValidation(int tag)
 {
     // The tag picks the caption: 10 and above report "Validate", 9 and below "Check links".
-    NotAvailable(tag >= 10 ? "Validate" : "Check links");
+    NotAvailable(MissingToolCaption(tag >= 10 ? TMissingTool::Validate : TMissingTool::CheckLinks));
 }
 
 void TDefaultSiteTools::ShowFindWindow(const TFindRequest &request)
@@ -160,32 +254,33 @@
     // There is no default, so a mode added to TFindMode shows no message until it gets a case
     // here.
     switch (request.Mode) {
-    case TFindMode::Find: NotAvailable("Find"); break;
-    case TFindMode::Replace: NotAvailable("Replace"); break;
-    case TFindMode::FindInFiles: NotAvailable("Find in files"); break;
+    case TFindMode::Find: NotAvailable(MissingToolCaption(TMissingTool::Find)); break;
+    case TFindMode::Replace: NotAvailable(MissingToolCaption(TMissingTool::Replace)); break;
+    case TFindMode::FindInFiles: NotAvailable(MissingToolCaption(TMissingTool::FindInFiles)); break;
     }
 }
 
 void TDefaultSiteTools::ShowPublishWindow(int)
 {
-    NotAvailable("Publish");
+    NotAvailable(MissingToolCaption(TMissingTool::Publish));
 }
 
 void TDefaultSiteTools::ShowInfoWindow(int, const TLinkCheckOptions &)
 {
-    NotAvailable("File information/dependencies");
+    NotAvailable(MissingToolCaption(TMissingTool::FileInformation));
 }
 
 void TDefaultSiteTools::ShowTodoList()
 {
-    NotAvailable("To-do list");
+    NotAvailable(MissingToolCaption(TMissingTool::TodoList));
 }
 
 void TDefaultSiteTools::ShowImagePreview(const QString &fileName)
 {
     // The file name is appended after the message is built, not put in through arg, so a "%1"
     // inside it stays as written.
-    Form.ShowStatusMessage(NotAvailableMessage(QStringLiteral("Image preview")) + QStringLiteral(" ") + fileName);
+    const QString caption = QString::fromLatin1(MissingToolCaption(TMissingTool::ImagePreview));
+    Form.ShowStatusMessage(NotAvailableMessage(caption) + QStringLiteral(" ") + fileName);
 }
 
 } // namespace orv
